When memory runs out partway through, the message layer leaves its work half done. An exception thrown while one of its own debug lines is written leaves the debug log locked, and a debug line that cannot be built aborts the decode, copy or clear that only wanted to report something. A copy that fails midway can pair the old content with the other message's content type, and a failed receive keeps whatever fields were already read. We want a lost debug line to stay harmless, and a failed copy or receive to leave a consistent message.

The starting point is bare_line, which calls d.lock(), streams the text and a newline, and then calls d.unlock(). Nothing releases the lock if the streaming throws. The next thread that wants to write a line then probably waits forever, and in a daemon that matters more than the lost line itself. Whether HxDebug's stream operators really throw depends on their own code, but they probably allocate or write to a standard stream, so I do not want to rely on them never failing.

The second weakness lies in the callers of bare_line. mapobj and clear both build an HxString, append the code to it and pass it on, so that text has to be allocated before the log is even reached. If the allocation fails, the exception leaves the function, although the function had nothing left to do except report. For mapobj this means that an unregistered code ends in an exception instead of the null it is meant to return.

For clear it is worse, because the HxMessage destructor calls it. Destructors are noexcept by default, so an exception that escapes from clear there ends the process. With a held object of unregistered type 7, clear sets content_.object to null, finds that registered(7) is false and builds the line ending in "content-type[7]". If that string cannot be allocated, the present lines let std::bad_alloc out of a destructor. After the change the line is simply missing, and the message goes away normally.

copy has a subtler variant. It stores the result of mapobj in content_.object and only then calls bare_line with "ERROR: using message copy". The copy constructor calls copy from its body, and when a constructor throws, the destructor of that class does not run. A throw from this last line therefore leaks the new content object, because content_ holds a plain pointer that nobody else deletes.

The order of assignments in copy is the other problem there. It sets content_type_ before it copies mac_address_, and it calls clear only after that. Suppose this message holds a type 30 object and the other message has content type 24. If mac_address_.copy throws, this message reports 24 from contenttype() while content() still returns the old type 30 object. The two members contradict each other, and a caller that catches the exception can notice only by comparing contenttype() with content()->type().

unpackReceived resets the message, decodes under its own budget and resets again when the budget is spent. An exception from unpack passes through without that second reset. If tag 12 has been read and the allocation for the next text fails, the message keeps tag 12 and whatever else had arrived. A tag of 0 is what marks a receive that failed, so this half-read message looks like a real one.

For the debug lines I split the work in two. A small function writes the text while a std::lock_guard holds the HxDebug object, which works because HxDebug already offers lock() and unlock(). Around it, bare_line builds the text and catches any std::exception thrown in building or writing. It takes the leading text, an optional code and an optional closing text, so that the HxString is created inside the try block. Had I kept an HxString parameter, the allocation would still happen in the caller, outside any protection.

I considered leaving bare_line as it is and adding a try block to each caller. That would repeat the same handler in mapobj, clear and copy, and the next debug line somebody adds would probably forget it. Dropping a failed line in one place expresses the actual rule, which is that these lines are a courtesy and never a reason to stop. The texts, their order and the missing time-stamp prefix stay as they are.

The handler catches std::exception rather than everything. That covers std::bad_alloc and the stream failures of the standard library, which are the realistic cases. A catch of everything without a rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that happens. Anything not derived from std::exception still passes through bare_line, but the lock is released in that case too.

In copy I move clear to the front, then assign the tag and the version, then the texts and the MAC address, and take over the content type and the content at the end. In the example above, a failing mac_address_.copy now leaves content() null and contenttype() at 30. A null content beside an older type is an ordinary state, because content(nullptr) leaves the type alone as well. The price is that a copy which fails on a text now loses the old content, where the present order would have kept it.

I do not promise that a failed copy restores the old fields. That would require building every text in a temporary and swapping them in without any chance of a throw, and I would first have to check whether HxString offers such a swap. A message without content, whose tag may already be the new one, is enough for a caller that is handling an exception anyway. Copying onto itself still returns before anything is touched.

In unpackReceived the bare block becomes a try block whose handler assigns fresh and rethrows. The budget is still declared inside the block, so it is closed before the handler runs. If assigning fresh should itself fail for lack of memory, the new order in copy helps: the content is gone and the tag is reset before the first text is copied. The caller still receives an exception, and the result for an exhausted budget stays false, which HxSupervisor relies on to skip an answer.

I rethrow instead of returning false, because false currently means that the message asked for more than the budget grants. HxClient has calls that ignore the result, so turning a memory failure into false would hide it there completely. Keeping the exception leaves the decision with whoever handles it today, only with a clean message in hand.

A test needs allocations that fail on demand, for example a replaced operator new that throws at the n-th call, with n counted up until the operation succeeds. For copy it should check after each failure that content() is null, and that a failing copy constructor leaks nothing. For unpackReceived it should check tag 0, null content and the preset version, at least where only the decode fails. For the debug lines it should clear a message holding an unregistered type and then write another line from a second thread, which shows that the lock is free. The existing expectations on the log texts and on null from mapobj have to hold unchanged when nothing fails.

@@ -1,6 +1,8 @@
 #include "net/HxMessage.h"
 
+#include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/HxDebug.h"
 // core
@@ -141,13 +143,37 @@
 
 namespace {
 
+// Writes the text and a newline as one piece under the log's lock, which is
+// given back also when the writing throws.
+void write_bare(HxString const& text) {
+  HxDebug& d = *hx_debug_obj();
+  std::lock_guard<HxDebug> const hold(d);
+  d << text << '\n';
+}
+
 // The message layer's own debug lines: written whatever the verbosity, with
-// no time-stamp prefix, as one piece under the log's lock.
-void bare_line(HxString const& text) {
-  HxDebug& d = *hx_debug_obj();
-  d.lock();
-  d << text << '\n';
-  d.unlock();
+// no time-stamp prefix. They report from the middle of decoding, copying and
+// destroying a message, so a line that cannot be built or written is left
+// out: it must not stop the work it reports on. The text is built in here
+// for the same reason.
+void bare_line(char const* text) {
+  try {
+    write_bare(HxString(text));
+  } catch (std::exception const&) {
+    // Only the line is lost.
+  }
+}
+
+// The same with a type number after the text, and a closing text if given.
+void bare_line(char const* before, int code, char const* after = nullptr) {
+  try {
+    HxString line(before);
+    line += code;
+    if (after != nullptr) line += after;
+    write_bare(line);
+  } catch (std::exception const&) {
+    // Only the line is lost.
+  }
 }
 
 }  // namespace
@@ -162,9 +188,7 @@
     default:
       break;
   }
-  HxString line("trying to decode unregistered class: ");
-  line += code;
-  bare_line(line);
+  bare_line("trying to decode unregistered class: ", code);
   return nullptr;
 }
 
@@ -190,10 +214,15 @@
   HxMessage fresh;
   fresh.version(version());
   *this = fresh;
-  {
+  try {
     HxDecodeBudget budget;
     unpack(data, length);
     if (!budget.spent()) return true;
+  } catch (...) {
+    // A message read half way must not pass for a received one: it is
+    // cleared like one over the budget, and the caller gets the exception.
+    *this = fresh;
+    throw;
   }
   *this = fresh;
   return false;
@@ -220,26 +249,31 @@
     delete held;
     return;
   }
-  HxString line("ERROR: possible memory leak in message module; content-type[");
-  line += code;
-  line += "]";
-  bare_line(line);
+  // The destructor comes through here: nothing may be thrown for the line.
+  bare_line("ERROR: possible memory leak in message module; content-type[", code, "]");
 }
 
 void HxMessage::copy(HxMessage const& other) {
   // Copying a message onto itself would turn its content into an empty one.
   if (&other == this) return;
+  // The own content goes first and the new one comes last: when copying a
+  // text runs out of memory in between, the message holds no content, never
+  // the old one under the other's content type.
+  clear();
+  // What cannot fail comes before the texts, so that a reset that fails
+  // half way has at least reset the tag.
   tag_ = other.tag_;
+  version_ = other.version_;
   user_ = other.user_;
   domain_ = other.domain_;
   tarv_domain_ = other.tarv_domain_;
   tarv_region_ = other.tarv_region_;
+  mac_address_.copy(other.mac_address_);
   content_type_ = other.content_type_;
-  mac_address_.copy(other.mac_address_);
-  version_ = other.version_;
-  clear();
   if (other.content_.object != nullptr) {
     content_.object = mapobj(content_type_);
+    // A throw from here on would leak the new object when the copy
+    // constructor is the caller; a line that fails is only left out.
     bare_line("ERROR: using message copy");
   }
 }
